Thinning a column for a chart does far more work than the result needs. For every pixel group, `ArrayTool::Aggregate` copies the group's samples into a buffer. For times it then sorts that buffer, although sample times normally arrive in ascending order. Long recordings pay this price on each redraw.

Please make grouped aggregation cheap: groups should be read where they lie, and no group should be fully sorted to obtain one value. `Min`, `Max` and the thinning should share one rule for finding extremes. Results must compare equal to today's, including for nulls, unsorted input and arrays shorter than the tool.

`Aggregate` turns many samples into one value per group, and it does so by way of a buffer. For each group it clears the `group` vector, pushes every non-null sample into it, and only then looks at `mode`. In time mode it hands the buffer to `Percentile`, which runs `std::sort` over it and picks a single element. In value mode it runs `std::minmax_element` over the buffer, which is a second pass over data that has just been read once.

The cost matters because thinning is on the redraw path. The chart builder and the redraw benchmark both call `SelectRegularSpacing` and then `Aggregate` with `AggregateTimeMode` and a parameter of 50. So for each chart the whole time column is copied group by group and each group is sorted, only to fetch its middle element. Sample times normally ascend already, which means that the sort usually has nothing to rearrange.

A good shape for the work is a span over the caller's array for each group, with no copy unless one is really required. `Aggregate` already receives a `std::span<const double>`, so taking a subspan per group is natural and costs nothing. The time mode then needs an element by rank, and the value mode needs the smallest and largest value with nulls skipped.

For the rank I want two routes. If the group ascends and holds no null, the wanted element sits at a known index and can be read directly. Checking this takes one linear pass with no writes. Otherwise the non-null values go into a reusable scratch vector and `std::nth_element` places the one element I need. It is linear on average and gives a value equal to the one a full sort would put at that index.

I considered assuming that times ascend and skipping the check. That would be faster still, but `Percentile` accepts any values, and value mode uses it for the first group, where samples go up and down. A clock that jumps back inside a recording would also give a different answer without any warning. The check is cheap compared with a wrong time on the axis, so I keep it.

The check must treat nulls explicitly. `NoValue` is a quiet NaN and every ordered comparison with it is false, so `std::is_sorted` could accept a group with a null in the middle and the index would then count the null as a value. `Ascends` therefore rejects a group as soon as it meets a null, and such a group takes the scratch route, where nulls are filtered out as they are today.

The rank formula itself has to stay exactly as it is: clamp the percentile to 0 through 100, divide by 100, multiply by the count minus one, and round with `std::lround`. I move it into `PercentileRank` so that both routes share it. It must never see a count of zero, because the subtraction would wrap around. `Percentile` guards against that by testing for an empty group before the direct route and for an empty scratch vector after filtering.

For the extremes, `Min` and `Max` each carry their own loop with the same null rule, and the value mode would need a third copy once the buffer is gone. One helper, `FindExtremes`, can return both ends, with both set to `NoValue` when there is no value. `Min` and `Max` become one-line uses of it. Each of them then tracks one more bound than it needs, which is a small price for having the rule in a single place.

Arrays shorter than the tool need care now that groups are spans. The contract in the header says that the missing tail gives `NoValue`, and a subspan past the end would be undefined behaviour. I first cut the array to the shorter of its own length and the tool's length, and then limit both group bounds to that size. A group that lies wholly in the missing tail becomes an empty span, and both modes answer `NoValue` for it. An array longer than the tool is also cut, so the last group still ends at the tool's length.

As a time example, take a tool of ten values, a spacing of 2.5 and the times 0 to 9. The groups start at 0, 2, 5 and 7. Today the buffers are {0, 1}, {2, 3, 4}, {5, 6} and {7, 8, 9}; each is sorted, and percentile 50 gives 1, 3, 6 and 8. With the new code the four groups pass the ascending check and the same indices are read directly, so the result is again 1, 3, 6 and 8 without any copy. If the array holds only the times 0 to 3, both versions give 1, 3, `NoValue` and `NoValue`.

As a value example, take {3, null, 1, 6} with a spacing of 2. The first group has 3 as both its lowest and highest value, and its percentile is also 3, so it gives 3. In the second group 6 lies 3 away from that and 1 lies only 2 away, so it gives 6. Both versions return {3, 6}. In the new version only the first group touches the scratch vector, because it contains a null and still needs a starting percentile. The second group is scanned once in place.

There is one difference too small to matter, but I want to be clear about it. When a group mixes 0.0 and -0.0, the sign of a returned zero may differ, because `std::minmax_element` picks the last of several equal maxima while `FindExtremes` keeps the first. The two zeros compare equal and the choice between extremes does not depend on the sign. I do not add code to preserve it.

`SelectRegularSpacing` belongs to the same path, and its vector of starts grows step by step although its length is predictable. The loop stops once a start reaches `n`, so there are at most `n / samplesPerGroup`, rounded down, plus one starts. Reserving that many avoids the regrowth. In the time example it reserves 5 entries and uses 4, and the starts themselves do not change.

Tests should pin down equality of results rather than speed. Useful cases are a time group in descending order, a group with a null between ascending values, a group of nothing but nulls in both modes, an array that ends in the middle of a group, and an array longer than the tool. The percentiles 0 and 100 on an unsorted group would also cover both ends of the `std::nth_element` route. No signature that callers use changes, so the existing calls stay as they are.

@@ -1,10 +1,31 @@
 // Array tools and the column table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart_control/kit/chart_kit.h"
 
 namespace chartkit {
+
+namespace {
+
+// Smallest and largest value, nulls skipped; both NoValue when there is none.
+struct Extremes {
+  double low = NoValue;
+  double high = NoValue;
+};
+
+Extremes FindExtremes(std::span<const double> values) {
+  Extremes found;
+  for (double v : values) {
+    if (IsNoValue(v)) continue;
+    if (IsNoValue(found.low) || v < found.low) found.low = v;
+    if (IsNoValue(found.high) || v > found.high) found.high = v;
+  }
+  return found;
+}
+
+}  // namespace
 
 ArrayTool::ArrayTool(std::span<const double> values) : view_(values) {}
 
@@ -24,19 +45,9 @@
 
 DoubleArray ArrayTool::result() const { return DoubleArray(view_.begin(), view_.end()); }
 
-double ArrayTool::Min() const {
-  double best = NoValue;
-  for (double v : view_)
-    if (!IsNoValue(v) && (IsNoValue(best) || v < best)) best = v;
-  return best;
-}
+double ArrayTool::Min() const { return FindExtremes(view_).low; }
 
-double ArrayTool::Max() const {
-  double best = NoValue;
-  for (double v : view_)
-    if (!IsNoValue(v) && (IsNoValue(best) || v > best)) best = v;
-  return best;
-}
+double ArrayTool::Max() const { return FindExtremes(view_).high; }
 
 ArrayTool& ArrayTool::SelectRegularSpacing(double samplesPerGroup, int, int) {
   groupStarts_.clear();
@@ -46,6 +57,7 @@
     groupStarts_.push_back(0);
     return *this;
   }
+  groupStarts_.reserve(static_cast<size_t>(n / samplesPerGroup) + 1);
   int last = -1;
   for (long k = 0;; ++k) {
     const int start = static_cast<int>(std::floor(k * samplesPerGroup));
@@ -58,12 +70,33 @@
 
 namespace {
 
-// Value at percentile p (0..100) of sorted values, the nearest rank.
-double Percentile(std::vector<double>& values, double p) {
-  std::sort(values.begin(), values.end());
+// Index of percentile p (0..100) among `count` sorted values, the nearest
+// rank; `count` is at least 1.
+size_t PercentileRank(size_t count, double p) {
   const double clamped = std::clamp(p, 0.0, 100.0);
-  const auto rank = static_cast<size_t>(std::lround(clamped / 100.0 * (values.size() - 1)));
-  return values[rank];
+  return static_cast<size_t>(std::lround(clamped / 100.0 * (count - 1)));
+}
+
+// Whether the values ascend with no null among them, as sample times do.
+bool Ascends(std::span<const double> values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (IsNoValue(values[i]) || (i > 0 && values[i] < values[i - 1])) return false;
+  return true;
+}
+
+// Value at percentile p (0..100) of the group, nulls skipped; NoValue when it
+// has no value. An ascending group is read where it lies, any other through
+// `scratch`.
+double Percentile(std::span<const double> group, double p, std::vector<double>& scratch) {
+  if (!group.empty() && Ascends(group)) return group[PercentileRank(group.size(), p)];
+  scratch.clear();
+  for (double v : group)
+    if (!IsNoValue(v)) scratch.push_back(v);
+  if (scratch.empty()) return NoValue;
+  const size_t rank = PercentileRank(scratch.size(), p);
+  const auto nth = scratch.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(scratch.begin(), nth, scratch.end());
+  return *nth;
 }
 
 }  // namespace
@@ -78,29 +111,31 @@
     return out;
   }
   out.reserve(groupStarts_.size());
-  std::vector<double> group;
+  // What `array` has of the tool's length; groups beyond it are empty.
+  const auto present = array.first(std::min(array.size(), view_.size()));
+  std::vector<double> scratch;  // for Percentile, kept between groups
   double previous = NoValue;  // the value the last group with values gave
   for (size_t g = 0; g < groupStarts_.size(); ++g) {
-    const int begin = groupStarts_[g];
-    const int end = g + 1 < groupStarts_.size() ? groupStarts_[g + 1] : n;
-    group.clear();
-    for (int i = begin; i < end; ++i)
-      if (!IsNoValue(at(i))) group.push_back(at(i));
-    if (group.empty()) {
-      out.push_back(NoValue);
+    const size_t begin = std::min(static_cast<size_t>(groupStarts_[g]), present.size());
+    const size_t end = g + 1 < groupStarts_.size()
+                           ? std::min(static_cast<size_t>(groupStarts_[g + 1]), present.size())
+                           : present.size();
+    const auto group = present.subspan(begin, end - begin);
+    if (mode == ChartApi::AggregateTimeMode) {
+      out.push_back(Percentile(group, parameter, scratch));
       continue;
     }
-    if (mode == ChartApi::AggregateTimeMode) {
-      out.push_back(Percentile(group, parameter));
+    const Extremes range = FindExtremes(group);
+    if (IsNoValue(range.low)) {
+      out.push_back(NoValue);
       continue;
     }
     // Keep the group's extreme that lies farther from the value before it
     // (the first group: from its own middle). Neighbouring groups then
     // alternate between low and high ends, so the line spans the range of the
     // samples in each pixel column, and a spike narrower than a column stays.
-    const auto [lo, hi] = std::minmax_element(group.begin(), group.end());
-    const double low = *lo, high = *hi;
-    const double from = IsNoValue(previous) ? Percentile(group, parameter) : previous;
+    const double low = range.low, high = range.high;
+    const double from = IsNoValue(previous) ? Percentile(group, parameter, scratch) : previous;
     previous = high - from > from - low ? high : low;
     out.push_back(previous);
   }
